When a crawl is killed or the machine goes down during a write, the WARC file can end in the middle of a compressed record. Writer::Open then appends straight after that fragment, so readers stumble over everything added later. Open should make such an archive end on a whole record again before it adds its warcinfo record, and a request whose response was cut short should go too. Files that are not gzip must stay as they are. If the fragment cannot be removed, Open should fail with the reason. Open may read the existing archive through for this.

Writer::Open opens the path with O_APPEND and O_CREAT, turns down what is not a file, stores the descriptor in fd_ and goes on to its warcinfo record. Nothing in between asks how the existing file ends. The comment there says that an existing archive is added to, not replaced, so whatever the last run left at the end is what the new record is glued to.

The writer already cares about this danger in one place. When a write fails, Append uses ftruncate to go back to before.st_size, because half a member would cost the reader a record and a search for the next one. That only helps while the process is alive to do it. A kill, a crash or a power cut during the write leaves the fragment behind, and so does an ftruncate that fails, since its result is deliberately ignored. The next Open is the first moment when anyone can put this right.

The consequence is worse than one lost record. A gzip reader inside the torn member takes the first bytes of the new warcinfo member for more deflate data. It then reports an error or has to hunt for the next gzip header. Everything from the new crawl sits behind that damage, although those records are themselves sound.

To repair the end, I need to know where the last whole member stops. Member lengths are not stored in gzip, and searching backwards for the gzip header bytes is unreliable, because a stored body may itself be a gzip file and its bytes can appear almost literally in the archive. Inflating from the beginning has no such ambiguity: every member ends with a checked trailer, and zlib reports exactly where its input was consumed. So I add ScanMembers, which reads the file in chunks, discards the output and notes each member's end.

The price is that Open now reads an existing archive once from start to end, which takes noticeable time on a very large one. Memory stays bounded by two 64 KiB buffers and zlib's window. From what I know of the callers, the recording fetcher calls Open when it starts on a path and then calls WriteExchange for each exchange, so the cost should fall once per opened archive and not on every exchange. I accept that in return for an exact answer.

The scan has to separate three outcomes. If the input ends where a member ends, there is nothing to do. If it ends inside a member that zlib has accepted so far, the file is torn and may be cut. If zlib rejects the bytes, or a read fails, I do not know what the file holds, and then it must stay untouched and simply be appended to, as happens now. Cutting on a data error would be dangerous, because there may be good records behind a damaged spot in the middle.

One small trap sits in that distinction. zlib needs two bytes before it can reject a gzip header, so a file holding a single newline would look like a member that has just begun. I therefore check that the first byte at each member start is 0x1f before inflate sees it. A lone 0x1f byte is still treated as the beginning of a member and removed, which is right for an archive torn after its first byte.

There is also the pair to think of. WriteExchange compresses the request and the response and appends them together, so that a failed write takes back both. If a kill tears the response, the request before it is whole, and cutting only the fragment would leave a request whose WARC-Concurrent-To names a response that is not in the file. So when the last whole member before the tear begins with "WARC/1.1" and "WARC-Type: request", the cut goes to the start of that request instead. This depends on WARC-Type staying the first field of the request record, and I leave a comment there saying so.

That rule assumes this writer's order, with the request first. An archive from another tool that puts the request after its response, begins its records with the same two lines and is also torn would lose one complete request. I think that is acceptable, since the rule only matters in a file that is already torn. A file that ends exactly on a member boundary is never shortened, whatever its last record is.

Take an archive whose warcinfo member covers the first 300 bytes, whose request ends at 700 and whose response breaks off at 5000. Today the new warcinfo member starts at 5000, in the middle of the torn response. With the scan, keep is 300 after the warcinfo member. It stays at 300 after the request, because that member starts with kRequestStart. The input then ends inside the third member, the file is cut to 300 bytes, and the new warcinfo record starts there. If the tear falls at 600 instead, inside the request, keep is also 300.

Now take a six-byte text file holding "notes" and a newline. Its first byte is 'n', not 0x1f, so the result is Rest::kUnknown, nothing is removed and the warcinfo record goes in at offset 6, exactly as it does today. An empty or newly created file gives Rest::kNothing at once, because the first read returns zero bytes.

The descriptor that Open holds is write-only, and switching it to O_RDWR would refuse a file that the user may write but not read. CutTornEnd therefore opens its own read-only descriptor, and if that fails the file is left as it is. The cut itself goes through the write descriptor. If the cut fails, I close the descriptor and return false with the path and the system's reason, because appending behind a fragment known to be there is the very thing to avoid. Only regular files are examined, so character devices behave as before.

The repair assumes that no other process is appending at the same moment, since a half-written record from a live writer looks the same as a dead one. Append already needs the same assumption for its own cut. I put the truncation into a small CutBack helper that retries on EINTR and use it in both places. The compressor and the scan also share the gzip window setting, because they must agree on the format, and the chunk size.

Tests should truncate a written archive at several lengths: inside the response, inside the request and inside the first warcinfo record. After reopening, each file should read back as whole members with the half exchange gone. A complete archive should keep its old bytes as an exact prefix, and so should a plain text file and an archive followed by foreign bytes. A body that inflates to more than 64 KiB is worth including, so that both the reading loop and the output loop go round more than once.

@@ -1,5 +1,6 @@
 /*
- * Appends HTTP exchanges to a gzip-compressed WARC file. Open readies the descriptor and writes a
+ * Appends HTTP exchanges to a gzip-compressed WARC file. Open readies the descriptor, removes a
+ * record that an interrupted run left incomplete at the end (ScanMembers finds it) and writes a
  * warcinfo record; after it succeeds, WriteExchange turns an exchange into a request and a
  * response record that name each other. On the way to disk, RecordHead lays out the WARC header
  * with digests from Sha1 and Base32, GzipMember compresses header, block and closing line breaks
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -78,19 +80,33 @@
 // Copies the text at once, since strerror may reuse its buffer on a later call.
 std::string SystemError(int error) { return std::strerror(error); }
 
+// Shortens the file behind `fd` to `size` bytes. After false, errno holds the reason.
+bool CutBack(int fd, off_t size) {
+  int rc = 0;
+  do {
+    rc = ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// 15 asks zlib for its largest window, 32 KiB; the added 16 asks for a gzip header and trailer
+// instead of the zlib ones. Writing and reading back use the same setting.
+constexpr int kGzipWindowBits = 16 + 15;
+
+// Room for what zlib takes in or puts out in one go.
+constexpr size_t kChunkSize = 64 * 1024;
+
 // One gzip member holding the pieces one after the other.
 bool GzipMember(std::initializer_list<std::string_view> pieces, std::string* out) {
   // Output is appended to *out, so several members can be gathered in one string. On failure *out
   // may already hold part of a member and the caller must drop it.
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
-  // 15 asks zlib for its largest window, 32 KiB; the added 16 asks for a gzip header and trailer
-  // instead of the zlib ones.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    return false;
-  }
-  char chunk[64 * 1024];
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return false;
+  }
+  char chunk[kChunkSize];
   size_t left = pieces.size();
   int rc = Z_OK;
   for (std::string_view piece : pieces) {
@@ -123,6 +139,94 @@
   return rc == Z_STREAM_END;
 }
 
+// How a request record begins once it is decompressed, as WriteExchange has it laid out.
+constexpr std::string_view kRequestStart = "WARC/1.1\r\nWARC-Type: request\r\n";
+
+// What comes after the whole gzip members at the start of a file.
+enum class Rest {
+  kNothing,  // the file ends where a member ends
+  kTorn,     // the file ends inside a member
+  kUnknown,  // bytes that are no gzip member, or that could not be read
+};
+
+struct MemberScan {
+  Rest rest = Rest::kUnknown;
+  // Where a torn file is to be cut: the end of its last whole member. When that member is a
+  // request, the torn one is its response, and the cut goes before the request.
+  off_t keep = 0;
+};
+
+// Decompresses the file from its start and drops the output. Member lengths are not stored
+// anywhere, and a body may hold gzip data of its own, so only reading through from the start
+// tells for certain where a member ends.
+MemberScan ScanMembers(int fd) {
+  MemberScan scan;
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return scan;
+  char in[kChunkSize];
+  char out[kChunkSize];
+  std::string start;    // the current member's first bytes, no more than kRequestStart has
+  off_t member_at = 0;  // where the current member starts in the file
+  off_t read_to = 0;    // the file position just after the bytes in `in`
+  bool inside = false;  // whether part of a member has been read, but not its end
+  bool sound = true;
+  while (sound) {
+    const ssize_t n = ::read(fd, in, sizeof in);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) scan.rest = inside ? Rest::kTorn : Rest::kNothing;
+      break;
+    }
+    read_to += n;
+    zs.next_in = reinterpret_cast<Bytef*>(in);
+    zs.avail_in = static_cast<uInt>(n);
+    bool more = true;
+    while (sound && more) {
+      // zlib judges a header by two bytes. Without this check a file with one foreign byte at
+      // the end would pass for torn.
+      if (!inside && *zs.next_in != 0x1f) {
+        sound = false;
+        break;
+      }
+      zs.next_out = reinterpret_cast<Bytef*>(out);
+      zs.avail_out = sizeof out;
+      const int rc = inflate(&zs, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that there was nothing left to do with this input.
+      sound = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+      const size_t got = sizeof out - zs.avail_out;
+      start.append(out, std::min<size_t>(got, kRequestStart.size() - start.size()));
+      inside = rc != Z_STREAM_END;
+      if (!inside) {
+        const off_t end = read_to - static_cast<off_t>(zs.avail_in);
+        scan.keep = start == kRequestStart ? member_at : end;
+        member_at = end;
+        start.clear();
+        inflateReset(&zs);
+      }
+      // A full output buffer inside a member means zlib may hold more of it.
+      more = zs.avail_in > 0 || (inside && zs.avail_out == 0);
+    }
+  }
+  inflateEnd(&zs);
+  return scan;
+}
+
+// Makes a file that ends inside a gzip member end on a whole record again; any other file is left
+// as it is. False only when the cut fails, with the reason in *error. As in Append, nothing else
+// may be writing to the file: a record on its way looks just like a torn one.
+bool CutTornEnd(const std::string& path, int fd, std::string* error) {
+  // `fd` is open for writing alone. A file that may be written but not read is still accepted,
+  // only without this check.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return true;
+  const MemberScan scan = ScanMembers(reader);
+  ::close(reader);
+  if (scan.rest != Rest::kTorn || CutBack(fd, scan.keep)) return true;
+  *error = SystemError(errno);
+  return false;
+}
+
 // The name is a view and must outlive the field; callers pass literals. The value is owned, as
 // many are built on the spot.
 struct Field {
@@ -332,7 +436,7 @@
     signal(SIGXFSZ, SIG_IGN);
   }
   // An existing archive is added to, not replaced, and gets a further warcinfo record at each
-  // successful Open.
+  // successful Open. Only an incomplete record at its end is taken away first.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error != nullptr) *error = "cannot open " + path + ": " + SystemError(errno);
@@ -344,6 +448,14 @@
   if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
     ::close(fd);
     if (error != nullptr) *error = "cannot open " + path + ": not a file";
+    return false;
+  }
+  // A run that was killed while writing leaves half a member, and whatever is appended behind it
+  // is lost to a reader that goes from member to member.
+  std::string why;
+  if (S_ISREG(info.st_mode) && !CutTornEnd(path, fd, &why)) {
+    ::close(fd);
+    if (error != nullptr) *error = "cannot remove an incomplete record from " + path + ": " + why;
     return false;
   }
   // Set before the first record because Append writes to fd_; a failure from here on therefore has
@@ -361,7 +473,7 @@
                   {"WARC-Filename", slash == std::string::npos ? path : path.substr(slash + 1)},
                   {"Content-Type", "application/warc-fields"}},
                  block.size());
-  std::string member, why;
+  std::string member;
   if (!GzipMember({head, block, "\r\n\r\n"}, &member)) {
     why = "cannot compress a record";
   } else {
@@ -383,6 +495,8 @@
   const std::string response_id = NewRecordId();
   const std::string date = WarcDate(exchange.date);
 
+  // WARC-Type has to stay the first field and the request the first record of the pair:
+  // ScanMembers knows by kRequestStart that a torn record was the response to this request.
   const std::string request_head =
       RecordHead({{"WARC-Type", "request"},
                   {"WARC-Record-ID", request_id},
@@ -445,11 +559,8 @@
       const int why = n < 0 ? errno : ENOSPC;
       // Half a member would cost the reader this record and a search for the next one; cut
       // back so the file ends on a whole record. Whether the cut works is not worth a second
-      // report: the write already failed.
-      if (sized && done > 0) {
-        const bool cut = ftruncate(fd_, before.st_size) == 0;
-        (void)cut;
-      }
+      // report: the write already failed, and the next Open checks the end of the file again.
+      if (sized && done > 0) CutBack(fd_, before.st_size);
       if (error != nullptr) *error = SystemError(why);
       return false;
     }
